In the main menu, the options panel and the "You have played today's challenge!" countdown close only through their own controls. A tap on the dimmed area around the card is swallowed and does nothing, although many players expect it to dismiss a dialog they opened themselves. A tap that starts and ends beside the card should close either of these two dialogs, just as Close or OK does. Taps on the card itself, and presses that slide on or off it, must not close anything. The weekly position dialog should keep ignoring taps outside, because it appears unasked and a stray tap could lose it.

All three menu dialogs come from `dialogLayer`, which makes a full-screen layer with a `ScreenDim` on the layer object and a white card in the middle. The dim is an image and therefore a raycast target, so it stops presses from reaching the menu behind it. Nothing on the layer handles pointers, though, so a press on the dim ends there. The only closing control wired up in the options code is the listener on `CloseButton`, and the countdown depends on `buttonOk` in the same way.

The engine already routes presses in a way that helps. A hit goes to the nearest object, from the hit one up through its parents, that has a component handling pointers. A component on the layer object therefore receives presses on the dim directly. It also receives presses on bare parts of the card, because the card is a child of the layer. Presses on the card's real buttons never reach it, because those buttons handle them first.

The obvious shortcut is a plain `Button` on the layer, but its `onClick` carries no position. A tap on the card's blank area would bubble up to it and close the dialog under the player's finger. I could block that with a second, silent `Button` on the card. That would leave two buttons that are not buttons, each with a background image that `Button::image` would report as its look. A small component that knows the card and compares positions is clearer, and it leaves the set of `Button` components as it is.

So I define `TapOutside` locally, since only this menu's dialogs need it. It holds a `Ref` to the card and an `Event<>` called `onTap`, so callers attach to it the way they attach to `onClick`. It asks the card's transform whether it contains the point at the moment of the press. That matters for the options panel, where a `CardColumn` refits the card when the privacy button is shown or hidden, so any rect remembered at build time would go stale.

Checking only the release position is not enough. Because the layer also receives presses on the bare card, a player who puts a finger on the card and slides off it before letting go would close the dialog. `onPointerDown` therefore records whether the press began outside, and `onPointerClick` fires only if both the start and the end lie outside. In the opposite case, a press that starts on the dim and ends on the card fails the second check and is ignored too.

The countdown gives concrete numbers. Its card is 740 high and centred on a layer 1920 high, so it spans y from 590 to 1330. A tap at (540, 200) today hits the dim, finds no handler and changes nothing. With the new component, the press is recorded as outside, the click is outside as well, and `onTap` calls `okButtonAction`. A tap at (540, 640) lies on the card, so it does nothing today and still does nothing. A press that goes down at (540, 640) and comes up at (540, 200) also leaves the dialog open.

For the countdown I call `okButtonAction` rather than hiding the layer directly, so that a tap outside and the OK button cannot drift apart if OK ever does more than close. In the options panel, closing is a lambda that deactivates the layer. I give it a name and hand it to both the Close button and the tap. It captures `layer`, a reference to an object in the scene, so it stays valid after the function returns, just as the present capture does.

The weekly dialog stays as it is on purpose. The menu controller shows the last weekly position once, when the menu starts, which is when a player may already be reaching for a button. A stray tap could dismiss a result that does not come back. The other two dialogs appear in answer to something the player pressed, so losing one costs only another press. I note this next to the weekly dialog, so the difference does not look like an oversight.

The info panel opens over the options layer with a higher sorting order, so its own dim should take the presses and keep the options behind it open. The consent dialog reached from the privacy button probably sits above the options as well, but that is worth confirming by hand. The card's shadow drops 14 below the card, and a tap on that strip counts as outside, which seems right because it looks like background.

A test should open the options and the countdown in turn, tap well above the card, and check that the layer is no longer active. It should also tap a blank spot on the card and slide in both directions across its edge, expecting the layer to stay active each time. A last case should tap beside the weekly card and find that dialog still open.

@@ -9,6 +9,9 @@
 
 #include "core/ScreenDim.hpp"
 #include "engine/Canvas.hpp"
+#include "engine/Component.hpp"
+#include "engine/Event.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
 #include "engine/UiImage.hpp"
 #include "menus/CardColumn.hpp"
@@ -31,7 +34,38 @@
 // layer.
 constexpr int DIALOG_ORDER = 200;
 
-// A full-screen dialog layer, hidden: a dim that eats clicks and a white card in the middle.
+// Sits on a dialog's layer and runs onTap for a tap on the dim beside the card. Presses on the
+// bare card come here too, since the card is a child of the layer, so the position decides. The
+// card is asked for its rect at each press, because a CardColumn may have resized it.
+class TapOutside : public Component {
+ public:
+  Ref<GameObject> card;
+  Event<> onTap;
+
+  bool handlesPointer() const override { return true; }
+  void onPointerDown(Vec2 position) override { pressedOutside_ = isOutside(position); }
+  // Both ends of the press count: a finger that slides off the card, or onto it, closes nothing.
+  void onPointerClick(Vec2 position) override {
+    if (pressedOutside_ && isOutside(position)) {
+      onTap.invoke();
+    }
+  }
+
+ private:
+  bool isOutside(Vec2 position) const { return !card->transform().containsPoint(position); }
+
+  bool pressedOutside_ = false;
+};
+
+// Makes a dialog layer notice taps beside its card; the caller adds what they do to onTap.
+TapOutside& tapOutside(GameObject& layer, GameObject& card) {
+  auto& tap = layer.addComponent<TapOutside>();
+  tap.card = card;
+  return tap;
+}
+
+// A full-screen dialog layer, hidden: a dim that eats clicks and a white card in the middle. A tap
+// on the dim does nothing more unless the dialog asks for it with tapOutside.
 GameObject& dialogLayer(Scene& scene, const std::string& name, float cardHeight, GameObject*& card) {
   GameObject& layer = L::object(scene, nullptr, name, {0, 0, 1080, 1920});
   layer.addComponent<Canvas>().sortingOrder = DIALOG_ORDER;
@@ -51,6 +85,8 @@
   GameObject* card = nullptr;
   GameObject& layer = dialogLayer(scene, "WeeklyDialog", 900, card);
   auto& dialog = layer.addComponent<WeeklyDialog>();
+  // No tapOutside here: this dialog comes up unasked when the menu starts, and only once, so a
+  // stray tap must not lose it.
   // Both texts stay empty here; MainMenuSceneManager::start fills them before it shows the layer.
   dialog.mainInfo = &L::label(scene, *card, "MainInfo", {-400, -410, 800, 220}, "", 66, L::DEEP_PURPLE);
   // Small enough that "Your position in last weekly challenge is" keeps to one line above the number.
@@ -63,6 +99,8 @@
   GameObject* card = nullptr;
   GameObject& layer = dialogLayer(scene, "DialogScreen", 740, card);
   auto& dialog = layer.addComponent<DialogScreen>();
+  // The player opened this one, so a tap beside the card does the same as OK.
+  tapOutside(layer, *card).onTap.addListener([&dialog] { dialog.okButtonAction(); });
   dialog.mainInfo = &L::label(scene, *card, "MainInfo", {-400, -330, 800, 180},
                               "You have played today's challenge!", 62, L::DEEP_PURPLE);
   // This text stands until the first tick, about a second after the first showing, when
@@ -108,7 +146,10 @@
   privacy.onClick.addListener([&options] { options.showPrivacyDialog(); });
   options.privacyButton = &privacy.gameObject();
   Button& close = L::button(scene, *card, "CloseButton", {-300, 0, 600, 130}, L::PURPLE, L::DEEP_PURPLE, "Close", 56);
-  close.onClick.addListener([&layer] { layer.setActive(false); });
+  // The button and a tap beside the card close the panel alike.
+  const auto closePanel = [&layer] { layer.setActive(false); };
+  close.onClick.addListener(closePanel);
+  tapOutside(layer, *card).onTap.addListener(closePanel);
   // The privacy button shows only in the EEA; elsewhere the buttons close up under the others.
   auto& column = layer.addComponent<CardColumn>();
   column.card = card;
